When the program quits while an 8-bit reader is still taking a large clipboard text in pieces, the transfer dies with the program and the reader is left with part of the text. Please let a reader that is still taking pieces have a few seconds to get the rest before the program goes. Quitting must stay prompt otherwise: no wait when nothing is being transferred, no long wait for a reader that has stopped taking pieces, and a fixed limit even for one that is merely slow. User input should not be acted on during that wait.

A large text goes to its reader as a `Transfer`: the bytes are kept here, and `sent` counts how many have gone out. Each further piece is written only after the reader deletes the property, so the transfer depends on this program handling events until the end. The constructor sets up `expiry_`, which calls `DropExpired` every 1000 ms, but it connects nothing to the application's quitting. Once the main event loop ends, no further piece is written, and the reader waits for data that never comes.

Take a text of 1 MiB and pieces of `kLargestPiece`, 256 KiB. Suppose the user quits when the reader has taken two of the four pieces. At present the reader holds 512 KiB and gets neither the other two pieces nor the empty piece that ends the transfer. With the wait in place, the reader's next deletions are still handled, the remaining pieces go out, and quitting continues as soon as `transfers_` is empty.

`QCoreApplication::aboutToQuit` is the right moment for this. It is emitted after the main loop has ended but while the application object and its X connection still exist. The destructor of `CodeByteAnswer` would be too late, because the object is a child of the application and goes away during its teardown. The piece-by-piece logic needs no second version for quitting: calling `processEvents` from the slot should deliver the property events to the same native event filter as before.

A plain wait until `transfers_` is empty would be wrong, though. A reader that has hung is normally given up only after `kPieceWaitMs`, 10000 ms, and a slow one could go on far longer, since each piece starts that period anew. I therefore want two bounds. `kQuitPieceWaitMs`, 2000 ms, says how recently some reader must have taken a piece for the wait to go on, and `kQuitWaitMs`, 5000 ms, bounds the wait as a whole.

The first bound needs no new state. A transfer's `deadline` lies `kPieceWaitMs` after its start or its last piece, so the remaining time tells how long the reader has been silent. If a piece went out 500 ms ago, about 9500 ms remain, which is above the threshold of 8000 ms, and the program waits. If the last piece went out 3000 ms ago, about 7000 ms remain and the program quits at once. This makes the meaning of `deadline` something that other code relies on, so I want it written down beside the field. With no transfers `std::any_of` yields false, so the same condition also covers the ordinary quit without any delay.

The loop uses `WaitForMoreEvents` so that it sleeps instead of spinning. It has to wake even when the reader says nothing, and the running `expiry_` does that about once a second. Both bounds can therefore be overrun by up to roughly a second, which is acceptable here and spares a further timer. `ExcludeUserInputEvents` keeps clicks and keys from reaching windows while the program is closing. Other handlers of `aboutToQuit` that are connected later run after the wait, so they can be delayed by the same few seconds.

When a bound is reached, the transfer is simply left as it is. Sending the empty piece would be worse, since it would tell the reader that a truncated text is complete. If the program starts its event loop again after quitting, the transfer is still in `transfers_` and can go on. The wait is also skipped when `x11::Connection()` no longer matches `connection_`, because the pieces could not be sent then. Both the clipboard code and the clipboard keeper call `AnswerStringWithCodeBytes()`, and its signature does not change.

A test should use a separate X client that requests STRING for a text of several pieces, and quit the owner after the first piece. The client should receive the full byte count and the empty piece. A second case should have the client stop deleting the property and check that the owner exits well before 10 seconds. A third should quit with no transfer pending and expect no delay.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QObject>
@@ -32,6 +33,13 @@
 // this long.
 constexpr int kPieceWaitMs = 10000;
 
+// When the program quits amid a large text, it stays for the rest only while
+// some reader has taken a piece within this time.
+constexpr int kQuitPieceWaitMs = 2000;
+
+// The longest the program stays for such readers, however busy they are.
+constexpr int kQuitWaitMs = 5000;
+
 // The largest piece written at once, well inside any server's request size.
 constexpr std::size_t kLargestPiece = 256 * 1024;
 
@@ -41,6 +49,8 @@
     setObjectName(QLatin1String(kAnswerName));
     expiry_.setInterval(1000);
     QObject::connect(&expiry_, &QTimer::timeout, this, [this] { DropExpired(); });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                     [this] { FinishTransfers(); });
   }
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -72,7 +82,7 @@
     std::string bytes;
     std::size_t sent = 0;
     std::uint32_t previousMask = 0;
-    QDeadlineTimer deadline;
+    QDeadlineTimer deadline;  // kPieceWaitMs after the start or the last piece
   };
 
   bool Connected() {
@@ -262,6 +272,26 @@
     xcb_flush(connection_);
   }
 
+  // Whether some reader has taken a piece, or begun, within the last
+  // kQuitPieceWaitMs; its deadline tells how long it has been silent.
+  bool ReaderActive() const {
+    return std::any_of(transfers_.begin(), transfers_.end(), [](const Transfer& t) {
+      return t.deadline.remainingTime() > kPieceWaitMs - kQuitPieceWaitMs;
+    });
+  }
+
+  // Lets the readers of large texts take the rest before the program goes and
+  // the pieces with it.  A text not finished in time is left without its empty
+  // last piece, so that no reader takes a part for the whole.
+  void FinishTransfers() {
+    if (transfers_.empty() || x11::Connection() != connection_) return;
+    const QDeadlineTimer limit(kQuitWaitMs);
+    // expiry_ runs as long as there are transfers, so the wait for events
+    // wakes to look at the time even when every reader is silent.
+    while (ReaderActive() && !limit.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+  }
+
   void Notify(const xcb_selection_request_event_t& request, xcb_atom_t property) {
     // Sent events are 32 bytes whatever their type.
     union {
